A scene file saved as UTF-8 with a byte order mark in front cannot be read properly. The stream hands out the three bytes of the mark as ordinary characters, so they stick to the first word, and a number at the start of the file is reported as missing. Some text editors write this mark without telling the user. A mark at the point where the stream starts reading should be passed over, even when the source delivers its bytes in pieces. The same bytes anywhere later remain text, and parsing an integer from a string must keep giving today's results.

The stream gets its characters in `get_slow()`, which asks the source for a block with `sgetn`, points `next_` at the beginning of that block and hands characters out from there. It treats a Ctrl-Z as the end, and its comment names the carriage return as the other special character. Nothing in it looks at how the text begins, so a UTF-8 byte order mark, the bytes EF BB BF, is passed on like any other text.

The effect is easy to follow with a file that holds the mark and then `12`. Today the first character handed out is 239, the value of EF. `read_int` finds neither a sign nor a digit there, puts the character back and returns `Number::missing`. When the mark is passed over, the first character is `1`, and the same call returns `Number::ok` with 12. A file that begins with a word has a similar problem, because the three bytes are not whitespace and so become part of that word.

The right place for the remedy is where the first block arrives. If `read_int` and the other reads each tested for a mark, the rule would be repeated, and a plain character read would need it too. Testing in `get_slow()` after the block is filled means that every read begins behind the mark. It also leaves the inline path through `get()` without an extra test per character, since the check takes place once per stream.

I need to know whether a block is the first one. A new member would need a change to the class declaration, but the existing pointers already carry the answer. Before anything is read, `end_` equals `block_.data()`. After a successful read, `end_` is `next_ + n` with `n` greater than zero, so it never equals the start of the block again. I take that comparison into a local `first` before reading, because the read changes what it would say.

The mark may arrive in pieces. `sgetn` on an ordinary file normally fills the request or reaches the end, but a custom stream buffer may return less. If the first call gives only EF, a test on that block alone would miss the mark, and the result would depend on how the source divides its data. So `read_first_block` keeps asking as long as the characters so far are fewer than three and match the beginning of the mark. Any other first character stops the loop at once, so ordinary files still cost a single `sgetn` call for this block.

That loop also has to stop when the source has no more. A file that consists of EF BB and then ends makes the next `sgetn` return zero. The loop breaks, and the function returns the two bytes it has. They are not a whole mark, so they remain text, exactly as they are now. If the very first call returns zero or less, the loop does not run, and the existing `n <= 0` branch sets `ended_`.

A block that holds the mark and nothing else needs care. After `next_` moves three characters forward it equals `end_`, and the character stored there is the Ctrl-Z that `get_slow()` places behind each block. Falling through to the line that takes a character would read that Ctrl-Z as the end of the file, even if the source had more to give. I therefore use `continue` after passing the mark, so that the loop compares the pointers again and fetches another block when it has to. For a file of only three bytes, that fetch finds nothing and the stream ends as an empty file does.

Because `first` is true for one block at most, a second mark directly behind the first stays in the text, and so do the same bytes further on. That is the behaviour I want: a mark has its meaning only at the start, and dropping it elsewhere would silently change names that contain those bytes. The start is the source's position when the stream makes its first read, since the stream does not rewind the source.

There is one side effect to prevent. `parse_int` builds a `std::stringbuf` and a whole `SceneStream` around its string, so it would inherit the new rule. Today a string made of the mark and `7` gives `Number::missing`. If I left `parse_int` on the stream, it would start to return 7. The string is a piece of text taken from a file, not a file, and the scene reader hands it fragments glued to other input, so accepting more there could change how a record is understood.

I could reject a leading mark in `parse_int` with one extra condition. That would keep the result, but the function would then switch off a file rule it should never have been subject to. Reading the string directly is cleaner, and it also avoids setting up a stream with its block for a few characters. The cost is that `parse_int` must do for itself what it relied on the stream for: drop carriage returns and stop at a Ctrl-Z.

The rules for an integer should not exist in a second copy in this source file, though. The part of `read_int` that takes the sign and the digits does not depend on where the characters come from, so I move it into a template, `take_int`, placed after `IntDigits`. It receives the character in hand and a callable for the following ones, and leaves in `c` the first character it does not take. `read_int` then puts that character back with `unget_last(c)`, whether or not it found a number, as it does now. A lone sign is still consumed.

For `parse_int` I check that the details match. `12` followed by a space gives 12 before and after, because trailing whitespace is allowed. `12x` is `Number::missing` in both, because something other than whitespace follows. `1`, a carriage return and `2` give 12 in both, since the carriage return is dropped. `99999999999` gives `Number::overflow` and leaves `value` alone. An empty string, or one that begins with whitespace, is refused at the start instead of after the read, with the same result.

Tests should pin a marked file for a word, an integer, a real and a single character, each compared with the same file without the mark. They should also cover a file that holds just the mark, one that ends after two of its bytes, a doubled mark, and a source that delivers one character per call. For `parse_int`, a string with a leading mark must remain `Number::missing`, and the strings above make good additional cases.

This does not make the stream aware of Unicode in general. UTF-16 files have a different mark and two-byte units, and decoding them would need state that lasts from block to block. The bytes after a UTF-8 mark are passed on untouched, so non-ASCII names come out as they do from an unmarked file. The `<sstream>` include has no remaining use once `parse_int` reads the string itself, while `std::equal` and `std::string_view` call for their own headers.

@@ -1,7 +1,8 @@
 #include "app/scene_stream.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fast_float/fast_float.h>
@@ -11,16 +12,37 @@
 
 constexpr int kEnd = -1;
 
+// The byte order mark in UTF-8, which some editors write ahead of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the first block. The source may hand out fewer characters than it
+// is asked for: while those so far are just the beginning of a byte order
+// mark, more are read, so that a mark always lies whole in the block.
+std::streamsize read_first_block(std::streambuf& source, char* block, std::streamsize size) {
+    std::streamsize n = source.sgetn(block, size);
+    while (n > 0 && n < static_cast<std::streamsize>(kByteOrderMark.size()) &&
+           std::equal(block, block + n, kByteOrderMark.begin())) {
+        const std::streamsize more = source.sgetn(block + n, size - n);
+        if (more <= 0) break;
+        n += more;
+    }
+    return n;
+}
+
 }  // namespace
 
 SceneStream::SceneStream(std::streambuf& source) : source_(&source) {}
 
 // The uncommon cases of get(): a carriage return (dropped), a Ctrl-Z (the
-// end), the end of the block (the next one is read).
+// end), the end of the block (the next one is read; a byte order mark at
+// the start of the first one is passed over).
 int SceneStream::get_slow() {
     while (!ended_) {
         if (next_ == end_) {
-            const std::streamsize n = source_->sgetn(block_.data(), static_cast<std::streamsize>(kBlock));
+            const bool first = end_ == block_.data();  // no block was read so far
+            const auto size = static_cast<std::streamsize>(kBlock);
+            const std::streamsize n =
+                first ? read_first_block(*source_, block_.data(), size) : source_->sgetn(block_.data(), size);
             if (n <= 0) {
                 ended_ = true;
                 break;
@@ -28,6 +50,13 @@
             next_ = block_.data();
             end_ = next_ + n;
             block_[static_cast<std::size_t>(n)] = kCtrlZ;
+            const std::string_view text(next_, static_cast<std::size_t>(n));
+            if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+                // The mark may be all the block holds: look again whether
+                // another one has to be read.
+                next_ += kByteOrderMark.size();
+                continue;
+            }
         }
         const int c = static_cast<unsigned char>(*next_++);
         if (c == kCtrlZ) {
@@ -107,6 +136,22 @@
     }
 };
 
+// Takes an optional sign and decimal digits: c is the character in hand,
+// get() gives the ones after it. Leaves in c the first character that is
+// not taken (a lone sign is taken).
+template <typename Get>
+SceneStream::Number take_int(int& c, Get&& get, std::int32_t& value) {
+    bool negative = false;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = get();
+    }
+    if (!is_digit(c)) return SceneStream::Number::missing;
+    IntDigits digits;
+    for (; is_digit(c); c = get()) digits.add(c);
+    return digits.store(negative, value);
+}
+
 }  // namespace
 
 // read_int on a number that lies wholly in the block, as read_real_in_block
@@ -121,22 +166,9 @@
     Number result = Number::missing;
     if (read_int_in_block(result, value)) return result;
     int c = skip_space();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = get();
-    }
-    if (!is_digit(c)) {
-        unget_last(c);
-        return Number::missing;
-    }
-    IntDigits digits;
-    while (is_digit(c)) {
-        digits.add(c);
-        c = get();
-    }
+    result = take_int(c, [this] { return get(); }, value);
     unget_last(c);
-    return digits.store(negative, value);
+    return result;
 }
 
 // read_real on a number that lies wholly in the block, converted where it
@@ -206,14 +238,26 @@
 }
 
 SceneStream::Number parse_int(const std::string& text, std::int32_t& value) {
-    std::stringbuf buffer(text);
-    SceneStream s(buffer);
+    if (text.empty() || is_space(text.front())) return SceneStream::Number::missing;
+    // The characters as the stream would hand them out, without carriage
+    // returns and up to a Ctrl-Z. But the text is not a file: a byte order
+    // mark is not passed over here, and it is not part of a number.
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find('\x1A'));
+    const auto next = [&rest] {
+        while (!rest.empty()) {
+            const int ch = static_cast<unsigned char>(rest.front());
+            rest.remove_prefix(1);
+            if (ch != '\r') return ch;
+        }
+        return kEnd;
+    };
+    int c = next();
     std::int32_t v = 0;
-    const auto r = s.read_int(v);
-    if (r == SceneStream::Number::missing || text.empty() || is_space(text.front()))
-        return SceneStream::Number::missing;
-    std::string rest;
-    if (s.read_word(rest)) return SceneStream::Number::missing;
+    const auto r = take_int(c, next, v);
+    // Whitespace may follow the number, anything else may not.
+    while (is_space(c)) c = next();
+    if (r == SceneStream::Number::missing || c != kEnd) return SceneStream::Number::missing;
     if (r == SceneStream::Number::ok) value = v;
     return r;
 }
